When the command line starts no report or export and holds an option the program does not know, the answer only repeats that option and points to the help. Someone who types --hlep or --recievables has to read the whole help text to find a slip of two letters. The refusal should also name the closest option that could have been meant, or several if they are equally close. Capitals and a value attached with = should not get in the way. Options resembling none, and stray arguments that are not options, keep today's message, and exit code 2 stays.

AnswerCommandLine() compares each argument with the long and short spellings of help and version. Anything else ends in the branch that sets startProgram to false, sets exitCode to 2 and builds the error from the format "%1 '%2'" with what and argument. UsageLine() then puts the command name in front and the pointer to --help behind. The line is correct, but it only gives the user back what was typed.

This matters most for the options that start a job. The comment at the top of the file says that headless options are looked for first, and that only without them are the help and version options read. So a misspelled --receivables is probably not recognised by IsHeadlessOption(), and the argument falls through to this loop. A user who wanted a report is then told that the option is unknown, with no sign that the real one differs by two letters.

With the single argument --hlep, the middle of the error today is "unknown option '--hlep'", followed by the pointer to the help. I want it to be "unknown option '--hlep', did you mean '--help'?", followed by the same pointer. The edit distance between the two spellings is 2, because two characters are replaced, and no other candidate comes that close.

The candidates have to be chosen with care. I take the six long options that make sense at this point: --help, --version, --report, --receivables, --export and --export-pdf. An option such as --csv only accompanies a job, so suggesting it on a line that starts no job would send the user into a second refusal. The short options stay out as well, because -x is one character away from both -h and -v, and a suggestion drawn from that would be noise.

For closeness I use the Levenshtein distance with a limit of 2. A prefix comparison would be shorter, but it misses swapped letters, and those are among the commonest slips. Plain Levenshtein counts a swap of neighbours as two replacements, so the limit must be at least 2 for --verison to find --version. A higher limit would start to join words that have little in common: --verbose is 4 away from --version, and it should get no hint.

Two candidates can be equally near. The input --eport is one insertion away from --report and also one insertion away from --export. Picking whichever stands first in the list would be arbitrary and wrong about half the time, so SuggestionFor() collects every option at the least distance and joins the names with " or ". For --eport the hint becomes ", did you mean '--report' or '--export'?", in the order of the list. When a nearer option turns up later in the loop, the names gathered so far are cleared.

Two habits from other programs would defeat a plain comparison. Someone may write --report=tax, where the attached value alone adds four characters to the distance, so I compare only the part before the first equals sign. The hint then names --report. Someone may also type --HELP, which is four replacements away if case counts, so the typed text is lowered before it is measured. The error still quotes the argument exactly as it was typed, because only the local copy is altered.

None of this makes the program accept a misspelled option. I could let a close match run as though it had been typed correctly, but a job writes a file, and guessing there is not acceptable. The header also promises that anything else is refused with one line before any window. The hint therefore only extends the text of error, while startProgram and exitCode keep the values this branch sets now.

An argument without a leading dash gets no hint. A stray file name that happens to resemble an option is more likely a misplaced value than a slip, so the call site asks for a suggestion only when the argument starts with a dash. For other arguments the hint is an empty string, and the message is the same as today. The same holds for an option with no candidate within the limit.

The user's text may contain a percent sign, so the hint must not be added by chaining arg() calls. A second call could take part of the argument for a placeholder. I pass what, argument and the hint to one three-argument arg(), which replaces in a single pass. The result then goes through UsageLine(), which also passes its two texts in one call.

The names --help and --version would now stand both in the comparison and in the candidate list. I give each a constant, so that the option accepted and the option suggested cannot drift apart. The four job options are still written out in the list, because the header offers only a yes-or-no question about them. If one is ever renamed in the job code, this list has to follow, and a comment there should say so.

Tests should pin the messages for --hlep, --recievables, --HELP and --report=tax, and the pair of names for --eport. They should also check that --verbose, -x and a plain file name get no hint, and that the exit code is 2 in each of these cases. One more check is worthwhile: each of the four job names, passed to IsHeadlessOption(), should give true, because that would catch a rename at once. Existing checks on unknown options probably use words far from any real option, but it still has to be confirmed that none expects the exact old text for a near miss.

@@ -3,7 +3,8 @@
  * the caller to carry out. AnswerCommandLine() prints nothing and ends nothing itself: texts, exit
  * code and a parsed job all travel back in the CommandLineAnswer. Headless options are looked for
  * first and hand the whole line to ReadHeadlessJob(); only without them are the help and version
- * options read.
+ * options read. An option unknown there is refused together with the names closest to it, if any
+ * come close.
  */
 #include "app/app_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
 #include <algorithm>
 
 namespace tally {
@@ -18,12 +20,68 @@
 namespace {
 
 const char *const CommandName = "tallyvane";
+const char *const HelpOption = "--help";
+const char *const VersionOption = "--version";
+
+// The long options that may be meant where an unknown one stands: help, version and those that
+// start a job, which must be spelled as IsHeadlessOption() knows them. An option that only
+// accompanies a job, such as --csv, would be refused here too and is therefore left out.
+const char *const SuggestedOptions[]
+    = {HelpOption, VersionOption, "--report", "--receivables", "--export", "--export-pdf"};
+
+// Two neighbouring letters swapped count as two mistakes, so a smaller limit would miss them.
+const int MostMistakes = 2;
 
 QString UsageLine(const QString &mistake)
 {
     // Both %1 places get the command name. The two-argument arg() replaces in a single pass, so a
     // percent sign inside the user's own text is not taken for a placeholder.
     return QStringLiteral("%1: %2 (try '%1 --help')\n").arg(QLatin1String(CommandName), mistake);
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn one text
+// into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (const QChar character : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The end of the message about an unknown option: the closest known ones, or nothing when none is
+// close enough.
+QString SuggestionFor(const QString &argument)
+{
+    // "--report=tax" and "--HELP" are meant for --report and --help, so neither an attached value
+    // nor capitals count as mistakes.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    int least = MostMistakes;
+    QStringList nearest;
+    for (const char *const name : SuggestedOptions) {
+        const QString option = QString::fromLatin1(name);
+        const int distance = EditDistance(typed, option);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(QStringLiteral("'%1'").arg(option));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -96,9 +154,9 @@
     bool help = false;
     bool version = false;
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(HelpOption) || argument == QLatin1String("-h")) {
             help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (argument == QLatin1String(VersionOption) || argument == QLatin1String("-v")) {
             version = true;
         } else {
             const QString what = argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option")
@@ -107,7 +165,9 @@
             // foo" gives exit code 2 and the one-line mistake, not the help text.
             answer.startProgram = false;
             answer.exitCode = 2;
-            answer.error = UsageLine(QStringLiteral("%1 '%2'").arg(what, argument));
+            // A stray file name may resemble an option by chance, so only options get a suggestion.
+            const QString hint = argument.startsWith(QLatin1Char('-')) ? SuggestionFor(argument) : QString();
+            answer.error = UsageLine(QStringLiteral("%1 '%2'%3").arg(what, argument, hint));
             return answer;
         }
     }
